A forced reload of a marked list keeps the marks but loses the user's place. No row is current afterwards, so Space has nothing to toggle, and the scroll position is not tied to the rows that were on view. After a reload, the row that was current should be current again, and selected as the list's selection mode has it. The row that was first in view should be first again where the list's length allows. If such a row is gone, the nearest surviving row below it should stand in, or else the last row. A list scrolled to its top should stay there.

`ReloadRows` already treats a reload as something the user should hardly notice. It gathers the names of the marked rows, empties the model, reads the file again and marks every row whose name was marked. It does nothing comparable for the user's position in the list. `model_->clear()` resets the model, and in Qt a model reset also resets the view's selection model, so `LISTCONTROL->currentIndex()` is invalid once the rows are back.

That matters because a marked list is worked from the keyboard as well as the mouse: Space toggles the current row. With no current row after a reload, a keyboard user has to find the row again. The first row in view has a similar weakness. Nothing in the function records it, so whatever the scroll bar does after the refill depends on row counts and layout timing, not on which records the user was looking at.

The position has to be carried across by name, as the marks are. A `QModelIndex`, even a persistent one, does not survive the clear. A bare row number survives but points at the wrong record as soon as a row is added or removed above it. `names_` already holds each row's name in order, so the list before the reload and the list after it can be compared directly. I take the old names out of `names_` with `std::exchange` at the point where they would have been cleared, which leaves `names_` empty for the refill.

Names may repeat, and here the position differs from a mark. Marking every row that shares a name is the intended rule for marks, but only one row can be current. So `rowNow` counts how many rows above the old one had the same name, and `findNamed` looks for the row with that many namesakes above it. If the user stands on the second of two rows with the same name, the second is found again. If only one is left, that one is taken.

When the name is gone altogether, there are two simple choices: the old row number, or the nearest surviving neighbour. The old number is right only if nothing changed above it, so I prefer the neighbour. `rowNow` walks down the old list from the lost row and returns the first row whose name is still present. If nothing from there down survives, it returns the last row of the new list. A record whose first column was changed counts as gone under this rule, because the list has no other identity for a row.

Take a list of Bronze, Gold, Silver and Trade with Gold current, at row 1, and let a record named Basic be added in front. Today the reload leaves five rows and an invalid current index. With the new code, `rowNow` receives 1, finds Gold with no namesake above it and returns 2, so Gold is current again. If instead Gold is deleted, the new list is Bronze, Silver, Trade. `findNamed` returns -1 for Gold, then finds Silver at row 1, and Silver becomes current. If Trade is current and is deleted, the walk finds nothing and the result is row 2, Silver, the last row left.

For the scroll position I record the row at the viewport's top left corner through `indexAt`, and put its counterpart back with `scrollTo` and `PositionAtTop`. Saving the scroll bar's value would have the same fault as saving a row number, and its unit depends on the view's scroll mode. Row 0 is a deliberate exception: a list that was at its top goes back to row 0 of the new list, so that a record now sorting first is not hidden just above the view. Near the end of a shortened list the scroll bar's own range limits how far up the row can go.

The order of the last steps matters. `setCurrentIndex` can scroll the view to show the current row, so the first row in view is restored after it. Both follow `record = kept`, which means that any handler reacting to the change of current row finds the file's buffer as it was before the reload. Both also come after `fitColumns`, when the columns have their final widths, and after the marks are back.

The empty cases need no special path. On the first fill there is no current row and no row at the top, so both numbers are -1, `rowNow` returns -1 and neither view call is made. The same goes for a list the user never put a current row in: it does not gain one. If `Reset` fails, the new list is empty, `rowNow` returns -1 and no current row is set. If the list was at its top, `scrollTo` gets an invalid index, which `QTreeView` ignores.

One effect is visible from outside: the view now emits its current and selection change signals at the end of a reload when there was a current row. Toggling is tied to a click or to Space, so this should not touch the marks, but it still has to be checked that no window reacts to the current row changing by altering them. I keep the current column as well, since a row may have several.

A test should make a middle row current, add a record that sorts before it, force a reload and expect the same name at the current row with the marks unchanged. Further cases are the deletion of the current row in the middle and at the end, two rows sharing a name with the second one current, and a first fill that leaves the current index invalid. For scrolling, a shown list with more rows than fit is needed, once scrolled part of the way down and once at its top with a new first record.

@@ -3,18 +3,54 @@
  * name across reloads. Setup gives the list a model it owns, binds the view manager to the file
  * and picks the key. DefineColumn collects the shown fields, the first naming the row. ReloadRows
  * walks the file through Reset and Next, calling FillRow per record, while names_ grows in step
- * with the model's rows. A row's mark lives only in its first cell's check state.
+ * with the model's rows. A row's mark lives only in its first cell's check state. A reload also
+ * puts the user's place back by name: the current row and the first row in view.
  */
 #include "ui/marked_list.h"
 
+#include <QPoint>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
 
 #include "platform/message_service.h"
 #include "platform/text.h"
 #include "ui/list_columns.h"
 
 namespace bb {
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The row of `names` that holds `name` and has `above` rows of that name over it. When fewer
+// rows hold the name it is the last of them; when none does it is -1.
+int findNamed(const Names& names, const std::string& name, int above) {
+    int found = -1;
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        if (names[static_cast<std::size_t>(row)] != name) continue;
+        found = row;
+        if (above-- == 0) break;
+    }
+    return found;
+}
+
+// The row of `now` that stands for row `row` of `before`: the row of the same name, else the
+// nearest one below it that is still there, else the last row. It is -1 when `row` is -1 or
+// `now` is empty.
+int rowNow(const Names& before, const Names& now, int row) {
+    if (row < 0) return -1;
+    for (int at = row; at < static_cast<int>(before.size()); ++at) {
+        const std::string& name = before[static_cast<std::size_t>(at)];
+        // Rows may share a name, so the row is known by its turn among them.
+        const auto above = std::count(before.begin(), before.begin() + at, name);
+        const int found = findNamed(now, name, static_cast<int>(above));
+        if (found >= 0) return found;
+    }
+    return static_cast<int>(now.size()) - 1;
+}
+
+}  // namespace
 
 void MarkedList::Setup(QTreeView* list, RelationManager& file, int key, std::string_view format) {
     LISTCONTROL = list;
@@ -45,6 +81,11 @@
     if (LOADED && !force) return;
     LOADED = true;
     const WaitCursor busy;
+    // The user's place, as row numbers of the list before the reload; -1 when there is none.
+    const QModelIndex current = LISTCONTROL->currentIndex();
+    const int currentRow = current.row();
+    const int currentColumn = current.column();
+    const int topRow = LISTCONTROL->indexAt(QPoint(0, 0)).row();
     // Marks are gathered by name before the model is cleared. After the reload, every row whose
     // name was marked is marked again, including rows that share a name.
     std::vector<std::string> marked;
@@ -56,7 +97,8 @@
     Record& record = PRIMARY->Me->Buffer();
     // This copy is put back after the rows are read, even when Reset fails.
     const Record kept = record;
-    names_.clear();
+    // The old names are kept to find the user's place among the new ones.
+    const Names before = std::exchange(names_, {});
     model_->clear();
     if (format_) shapeColumns(*LISTCONTROL, *model_, *format_);
     if (Reset(0) == SeverityNone) {
@@ -67,6 +109,16 @@
     record = kept;
     for (int row = 0; row < RowCount(); ++row) {
         if (std::find(marked.begin(), marked.end(), Name(row)) != marked.end()) Mark(row, true);
+    }
+    const int newCurrent = rowNow(before, names_, currentRow);
+    if (newCurrent >= 0) {
+        LISTCONTROL->setCurrentIndex(model_->index(newCurrent, currentColumn));
+    }
+    // Making a row current may scroll the list, so the first row in view is put back after it.
+    // A list at its top stays there, so that a new first row is seen.
+    const int newTop = topRow > 0 ? rowNow(before, names_, topRow) : topRow;
+    if (newTop >= 0) {
+        LISTCONTROL->scrollTo(model_->index(newTop, 0), QAbstractItemView::PositionAtTop);
     }
 }
 
